The search equivalence tests compare both searches with their one-statement forms only on freshly generated data. Real databases do not stay that way: titles are edited, rows are soft-deleted and restored, and so are the calendars, lists and mail folders that hold them. Nothing here compares the searches once such changes have been made to rows that are already indexed. Please cover that for the global search and the note search, with the same queries the tests already use. The test should also show that the changes really alter what the searches return, so that it cannot pass on untouched data.

The fixture comment describes generated data with a small vocabulary, soft-deleted and archived rows, deleted containers and more matches than either search keeps. That is a good starting state, but it is only a starting state. Both existing tests compare against it as it was generated, and neither changes a row before it compares. What is missing is a second state, reached by changing rows that the full-text indexes already hold.

This matters because a search that ranks first and reads rows afterwards depends on the index and the tables agreeing on which rows are live. The reference statements compute the snippet and bm25 for every match in one go, while the searches rank first and read only the kept rows for display. An edited title moves a row to other terms and shifts the average length that bm25 uses. A flipped deletion changes which ranked rows may be kept at all. If the two forms treated such rows differently, freshly generated data might not reveal it.

I put the changes in a separate fixture method, `change_rows`, instead of mixing them into the data generation. The existing tests have conditions about full lists, a tie at the cut and equal ranks across kinds, and those depend on the generated data. If I drew extra random values during setup, every later row would differ and those conditions would rest on different data. Because `change_rows` is called only from the new test, after setup, the other two tests still see the data they see now.

For the rows themselves I go through eight of the searched tables, each with one of its text columns. Each row has a one in four chance of a new text and, independently, a one in four chance of having its deletion flipped, so some rows get both. The ids are read with `ORDER BY id`, which ties the random draws to a fixed row order and keeps a failure repeatable with the same seed. The table and column names come from a constant list in the test, and the values are bound as parameters.

Flipping is more useful than only deleting. With the `CASE` expression, a row whose `deleted_at` is NULL gets `2026-01-02 00:00:00`, and a row whose `deleted_at` is `2026-01-01 00:00:00` gets NULL, because the `CASE` has no `ELSE`. One statement therefore covers both directions. A test that only deleted rows would never check that a restored row comes back into the ranking.

Containers need the same treatment, since a live row under a deleted container must not be returned. The calendars and reading lists are changed by name: the ones numbered 0 and 2 swap state if they start out as one live and one deleted, which is how I understand the setup. The folders `Inbox` and `Old` are handled the same way. For `lists` I flip every row except the inbox, because the inbox is seeded by the migrations and tasks should keep at least one stable home.

Mail accounts are the exception to the flipping. If both accounts flipped, the account that holds `Inbox` and `Old` would probably become the deleted one, and the folder change would then have no effect on the results. Clearing `deleted_at` on all accounts brings the deleted account back and leaves the folder state to decide the rest.

The new test uses the same `queries()` list, so the prefixes, pairs, the triple and the word without matches are all compared again. For the global search I add `ours_all`, which turns the hits into text through the existing `lines` helper, just as the note search already has its own helper for this. Each comparison is then a plain equality of two string vectors, and a mismatch is reported together with the query.

A comparison after a change is only worth something if the change reached the results. If `change_rows` did nothing, for example, every comparison would still pass on the original data. So I keep the lines for `alpha` from before the change and require that both searches give something else afterwards. `alpha` is the first entry of the vocabulary and thus the most common word, so its lists should be long. With a quarter of the rows flipped and a quarter given a new text, an unchanged list is practically impossible.

The updates run between `BEGIN` and `COMMIT`, because committing each of several hundred statements separately would be needlessly slow. `change_rows` uses fatal assertions for its reads and text updates, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read or text update stops the test before it compares half-changed data. I do not repeat the checks for a full list or a tie at the cut here, since the first test already pins them for the generated data, and the changed state only has to match the reference.

@@ -1,13 +1,15 @@
 // The searches against their one-statement forms on generated data: a small
 // vocabulary (so many rows share a text and tie in rank, also across arms),
 // soft-deleted and archived rows, deleted containers of every kind, and more
-// matches than either search keeps.
+// matches than either search keeps. Then once more after rows the indexes
+// already hold got new texts, were soft-deleted or were restored.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calyra_core/models/global_search.h"
@@ -120,6 +122,40 @@
     }
   }
 
+  // Soft-deletes the live rows of `table` that `where` picks and restores the
+  // deleted ones it picks.
+  void flip_deleted(std::string_view table, std::string_view where, sql::Params params = {}) {
+    auto r = conn().execute(fmt::format("UPDATE {} SET deleted_at = CASE WHEN deleted_at IS NULL"
+                                        " THEN '2026-01-02 00:00:00' END WHERE {}",
+                                        table, where),
+                            params);
+    EXPECT_TRUE(r) << r.error().display() << "\n" << table;
+  }
+
+  // Changes rows that are indexed already: one in four gets a new text, one
+  // in four is deleted or restored, and so are containers of every kind.
+  void change_rows() {
+    constexpr std::pair<const char*, const char*> kTextColumns[] = {
+        {"note_pages", "title"},  {"note_blocks", "plain_text"}, {"tasks", "title"},        {"events", "title"},
+        {"saved_pages", "title"}, {"projects", "name"},          {"project_items", "name"}, {"email_messages", "subject"}};
+    for (const auto& [table, column] : kTextColumns) {
+      auto ids = conn().query_map(fmt::format("SELECT id FROM {} ORDER BY id", table), {},
+                                  [](const sql::Row& r) { return r.get<std::int64_t>(0); });
+      ASSERT_TRUE(ids) << ids.error().display();
+      const std::string new_text = fmt::format("UPDATE {} SET {} = ?1 WHERE id = ?2", table, column);
+      for (const std::int64_t id : *ids) {
+        if (one_in(4)) ASSERT_TRUE(conn().execute(new_text, {text(), id})) << new_text;
+        if (one_in(4)) flip_deleted(table, "id = ?1", {id});
+      }
+    }
+    flip_deleted("lists", "id <> ?1", {kInbox});
+    flip_deleted("calendars", "name IN ('Calendar 0', 'Calendar 2')");
+    flip_deleted("reading_lists", "name IN ('Reading 0', 'Reading 2')");
+    flip_deleted("email_folders", "name IN ('Inbox', 'Old')");
+    // Accounts only come back: a deleted one would hide its folders' change.
+    ASSERT_TRUE(conn().execute("UPDATE email_accounts SET deleted_at = NULL"));
+  }
+
   // Every row as one line of text; ranks printed exactly (shortest form that
   // reads back as the same double).
   std::vector<std::string> reference_all(std::string_view query) {
@@ -139,6 +175,11 @@
     }
     return out;
   }
+  std::vector<std::string> ours_all(std::string_view query) {
+    auto hits = global_search::search(conn(), query);
+    EXPECT_TRUE(hits) << hits.error().display();
+    return lines(hits.value_or(std::vector<global_search::SearchHit>{}));
+  }
   std::vector<std::string> reference_notes(std::string_view query) {
     auto rows = conn().query_map(kNoteSearchReference, {*fts_query(query)}, [](const sql::Row& r) {
       return fmt::format("{}|{}|{}|{}|{}", r.get<std::string>(0), r.get<std::string>(1),
@@ -202,6 +243,21 @@
   EXPECT_TRUE(across_kinds);
 }
 
+TEST_F(SearchEquivalenceTest, BothSearchesStillMatchAfterIndexedRowsChange) {
+  const auto all_before = ours_all("alpha");
+  const auto notes_before = ours_notes("alpha");
+  ASSERT_TRUE(conn().execute_batch("BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(change_rows());
+  ASSERT_TRUE(conn().execute_batch("COMMIT"));
+  for (const auto& q : queries()) {
+    EXPECT_EQ(ours_all(q), reference_all(q)) << q;
+    EXPECT_EQ(ours_notes(q), reference_notes(q)) << q;
+  }
+  // The changes reach the results, so the loop did not compare the old data.
+  EXPECT_NE(ours_all("alpha"), all_before);
+  EXPECT_NE(ours_notes("alpha"), notes_before);
+}
+
 TEST_F(SearchEquivalenceTest, NoteSearchGivesTheRowsOfTheOneStatementForm) {
   bool full = false;
   for (const auto& q : queries()) {
